The editor polling tests carry more scaffolding than they need. The tone generator has its own block loop and rounds a chunk count that is not a multiple of four up to a whole block, although the shared test audio support can already feed a buffer in host blocks. Two tests read the history display point by point through index bounds typed by hand, the repaint counter has to be uninstalled manually, and the button rows of the control table wrap each accessor in a lambda. Simplify this so that the tests state what they check, with every existing check kept.

The tests poll the editor by hand and compare what it shows with what the processor published. The checks themselves are sound. What gets in the way is the code around them: a block loop, index arithmetic, manual cleanup and wrapper lambdas. A reader has to get through all of that to find the few expectations that matter, so I want to move it into small helpers or drop it where a helper already exists.

The largest piece is `runLoudTone`. It allocates a buffer of one block, keeps a separate `sample` counter beside the inner index so the phase carries over, fills the buffer and calls `processBlock`, again and again. `TestAudio::processInBlocks` already does the walking part: it steps through a buffer in blocks of a given size and gives the last call only the samples that are left. The test file uses `TestAudio::setParameter` already, so the dependency is not new.

With that helper the function can build the whole tone first and then hand it over. One index `i` covers the tone from start to end, so the second counter disappears and the sine is continuous by construction. The formula for `v` stays the same, both channels still get the same value, and `prepareToPlay` still runs before the first block.

For the two counts in use the audio does not change. With 600 chunks of 128 samples, both forms produce 76800 samples in 150 blocks of 512. With 5000 chunks, both produce 640000 samples in 1250 blocks. The processor therefore gets the same samples in calls of the same size, which matters because the first test compares the history records of two processors exactly.

The difference shows only for a count that is not a multiple of four. For 5 chunks the present loop runs while `done` is below 640, so it processes two full blocks, 1024 samples, which is 8 chunks. The new form processes 512 samples and then 128, which is the 5 chunks asked for. No test passes such a count today, but the long warning comment about it can go, because the trap it describes is gone.

The price is memory. The longest tone holds 640000 samples in each of two channels, about 5 MB of floats, where the present loop reuses a single block. For a test that is negligible, and I prefer it to a loop that has to keep two counters in step.

The second piece is reading the display. `drain` already returns the queue as a vector of `HistoryPoint`, oldest first, but the display has no such counterpart, so the first test loops to a literal 600 and casts `k` to `size_t` for every access to `expected`, and the second test loops to a literal 3. A `shownHistory` helper that collects `pointAt (k)` for every `k` below `getFilled()` gives both sides the same shape.

The first test then compares two vectors. I assert that their sizes are equal before the loop, because indexing `shown` with a bound taken from `expected` would be unsafe if the display had taken fewer records. The separate expectation on `getFilled()` is non-fatal, so it cannot give that protection. The element comparisons remain exact and fatal, and they still report the index, so a mismatch stops at the first wrong record as it does now.

The check that the tick emptied the queue can reuse `drain` as well. Today it declares an array only to see `pullHistory` return 0. `drain` keeps pulling until it gets zero, so its result is empty exactly when the first pull returns 0, and `EXPECT_TRUE (drain (processor).empty())` asks the same question without the spare array.

In the test that opens an editor late, the silent buffer is three chunks, 384 samples. Since that is less than the block size of 512, `processInBlocks` makes a single call with all 384 samples, just as the direct call does. The local MIDI buffer is then no longer needed. The expectation stays at three points, each below -100 dB, still reported with its index.

The third piece is the repaint counter on the detector pill. The test installs it with `setCachedComponentImage` and must remember to pass `nullptr` at the end, with comments in both places to explain the lifetimes. A `countRepaints` function that returns a `juce::ErasedScopeGuard` ties the removal to scope. `EditorTestAccess::collectRepaints` already uses this pattern, so it is familiar in these tests. Marking the function `[[nodiscard]]` matters, because discarding the guard would end the counting at once.

Destruction order is the point to get right there. The guard is declared after `repaints`, so it is destroyed before it, and the pill loses its counter while both the count and the editor still exist. It would also hold if a fatal assertion ever returned from the test early, which the manual call at the end would miss. The reset of `repaints` before each tick stays, so the steps count the same repaints as before.

The last piece is the `toggle` reader in the control table. It takes a `juce::Button& (*) (OstralTavikEditor&)`, and since the accessors return their own button classes, each of the four rows needs a lambda with a spelled-out return type just to change the signature. If `toggle` is a generic lambda, the accessor's type is deduced and a row can say `toggle (Access::bypassToggle)`. I considered storing references to the controls instead, but then the signature of `shown` and the loops that call it would have to change for no gain. The result is still 1.0 or 0.0, which is what the table's values are compared with.

No new test is needed, since the program under test is untouched and these are its tests. What must hold is that the same facts stay pinned: 600 records in order with exact values, an empty queue after the tick, three silent points in a newly opened editor, repaints only on a caption change, and the same value for every button in the table.

@@ -30,27 +30,20 @@
     /** A loud 220 Hz tone for `chunks` chunks of 128 samples, so every record carries reduction. */
     void runLoudTone (OstralTavikProcessor& processor, int chunks)
     {
+        juce::AudioBuffer<float> tone (2, chunks * OstralTavikProcessor::chunkSize);
+
+        // One index runs over the whole tone, so the sine has no phase jump at a block edge.
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+        {
+            const auto v = static_cast<float> (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / sampleRate));
+            tone.setSample (0, i, v);
+            tone.setSample (1, i, v);
+        }
+
+        // The last block is shorter where the chunks do not fill it, so no more audio runs than
+        // asked for.
         processor.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        int sample = 0;
-
-        // Advances in whole blocks: 600 chunks of 128 are 76800 samples, exactly 150 blocks. A
-        // chunk count that is not a multiple of four would round up to the next block and publish
-        // more records than asked for.
-        for (int done = 0; done < chunks * OstralTavikProcessor::chunkSize; done += blockSize)
-        {
-            // The sample counter runs on across blocks, so the sine has no phase jump at a block
-            // edge.
-            for (int i = 0; i < blockSize; ++i, ++sample)
-            {
-                const auto v = static_cast<float> (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * sample / sampleRate));
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-
-            processor.processBlock (buffer, midi);
-        }
+        TestAudio::processInBlocks (processor, tone, blockSize);
     }
 
     std::vector<HistoryPoint> drain (OstralTavikProcessor& processor)
@@ -65,6 +58,27 @@
             all.insert (all.end(), records, records + n);
 
         return all;
+    }
+
+    /** Every point the history display holds, oldest first, in the form drain gives the queue. */
+    std::vector<HistoryPoint> shownHistory (OstralTavikEditor& editor)
+    {
+        const auto& view = Access::historyView (editor);
+        std::vector<HistoryPoint> all;
+
+        for (int k = 0; k < view.getFilled(); ++k)
+            all.push_back (view.pointAt (k));
+
+        return all;
+    }
+
+    /** While the returned guard lives, adds the component's repaints to `count`. Both the component
+        and the count must outlive the guard, or a late repaint would write to a dead variable. */
+    [[nodiscard]] juce::ErasedScopeGuard countRepaints (juce::Component& component, int& count)
+    {
+        // The component takes ownership of the counter and deletes it when the guard goes.
+        component.setCachedComponentImage (new RepaintCounter (count));
+        return juce::ErasedScopeGuard ([&component] { component.setCachedComponentImage (nullptr); });
     }
 
 }
@@ -93,16 +107,19 @@
     EXPECT_EQ (view.getWriteIndex(), 600);
     EXPECT_EQ (view.getLatestReductionDb(), expected.back().reductionDb);
 
+    const auto shown = shownHistory (editor);
+    ASSERT_EQ (shown.size(), expected.size());
+
     // Values are compared exactly, since both processors ran the same arithmetic on the same
     // samples. The assertions stop at the first mismatch instead of reporting up to 600.
-    for (int k = 0; k < 600; ++k)
-    {
-        ASSERT_EQ (view.pointAt (k).inputDb, expected[static_cast<size_t> (k)].inputDb) << k;
-        ASSERT_EQ (view.pointAt (k).reductionDb, expected[static_cast<size_t> (k)].reductionDb) << k;
-    }
-
-    HistoryPoint leftover[OstralTavikProcessor::maxPullCount];
-    EXPECT_EQ (processor.pullHistory (leftover), 0);
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        ASSERT_EQ (shown[k].inputDb, expected[k].inputDb) << k;
+        ASSERT_EQ (shown[k].reductionDb, expected[k].reductionDb) << k;
+    }
+
+    // The tick left nothing in the queue.
+    EXPECT_TRUE (drain (processor).empty());
 
     // With nothing queued the display keeps its content.
     Access::tick (editor);
@@ -121,14 +138,13 @@
     // the earlier tone had reached the display.
     juce::AudioBuffer<float> silence (2, 3 * OstralTavikProcessor::chunkSize);
     silence.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (silence, midi);
-    Access::tick (editor);
-
-    const auto& view = Access::historyView (editor);
-    ASSERT_EQ (view.getFilled(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_LT (view.pointAt (k).inputDb, -100.0f) << k;
+    TestAudio::processInBlocks (processor, silence, blockSize);
+    Access::tick (editor);
+
+    const auto shown = shownHistory (editor);
+    ASSERT_EQ (shown.size(), 3u);
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_LT (shown[k].inputDb, -100.0f) << k;
 }
 
 TEST_F (EditorPolling, MetersAndThresholdFollowThePublishedValues)
@@ -171,9 +187,8 @@
     OstralTavikEditor editor (processor);
     auto& pill = Access::detectorButton (editor);
     int repaints = 0;
-    // The pill takes ownership of the counter, which keeps writing to the local count until it is
-    // removed.
-    pill.setCachedComponentImage (new RepaintCounter (repaints));
+    // Declared after the count and the editor, so the counting ends before either is destroyed.
+    const auto counting = countRepaints (pill, repaints);
 
     struct Step
     {
@@ -203,10 +218,6 @@
         EXPECT_EQ (pill.getButtonText(), step.caption);
         EXPECT_EQ (repaints > 0, step.repainted) << step.caption << ", " << repaints << " repaints";
     }
-
-    // The count is destroyed before the editor, so the counter has to go first, or a late repaint
-    // would write to a dead variable.
-    pill.setCachedComponentImage (nullptr);
 }
 
 TEST_F (EditorPolling, EveryControlFollowsItsParameterOnTheNextTickAndNotBefore)
@@ -215,10 +226,9 @@
     OstralTavikEditor editor (processor);
 
     const auto knob = [] (size_t index) { return [index] (OstralTavikEditor& e) { return Access::knob (e, index).slider.getValue(); }; };
-    // Takes a plain function pointer, which the captureless lambdas below convert to. Their
-    // spelled-out return type brings different button classes to one signature and keeps them
-    // returning references. On and off become 1.0 and 0.0, comparable with the parameter value.
-    const auto toggle = [] (juce::Button& (*button) (OstralTavikEditor&))
+    // Takes an accessor from the access struct, whichever button class it returns. On and off
+    // become 1.0 and 0.0, comparable with the parameter value.
+    const auto toggle = [] (auto button)
     {
         return [button] (OstralTavikEditor& e) { return button (e).getToggleState() ? 1.0 : 0.0; };
     };
@@ -238,11 +248,11 @@
         { "mix", 50.0f, knob (6) },
         { "scHp", 120.0f, knob (7) },
         { "link", 40.0f, knob (8) },
-        { "autoRelease", 1.0f, toggle ([] (OstralTavikEditor& e) -> juce::Button& { return Access::autoReleaseButton (e); }) },
-        { "autoMakeup", 1.0f, toggle ([] (OstralTavikEditor& e) -> juce::Button& { return Access::autoGainButton (e); }) },
-        { "rms", 1.0f, toggle ([] (OstralTavikEditor& e) -> juce::Button& { return Access::detectorButton (e); }) },
+        { "autoRelease", 1.0f, toggle (Access::autoReleaseButton) },
+        { "autoMakeup", 1.0f, toggle (Access::autoGainButton) },
+        { "rms", 1.0f, toggle (Access::detectorButton) },
         { "outputTrim", -6.0f, [] (OstralTavikEditor& e) { return Access::outputTrimSlider (e).getValue(); } },
-        { "bypass", 1.0f, toggle ([] (OstralTavikEditor& e) -> juce::Button& { return Access::bypassToggle (e); }) },
+        { "bypass", 1.0f, toggle (Access::bypassToggle) },
     };
 
     for (const auto& c : controls)
